A later start that finds the folder locked while the holder is not yet ready to answer, or is about to let go, always sleeps a full 50 ms before it looks again. That delays startup even when the holder needs only a few milliseconds. Such a start should notice a quick change promptly, without polling hard during a long wait, and its pauses should not run past the answer timeout.

When `claim()` fails to take the `flock` and gets no final outcome from the holder, it checks `deadline.hasExpired()` and then calls `QThread::msleep(kRetryPauseMs)`. The pause is always 50 ms. The comment on the constant describes the situation it serves: the holder has taken the lock but is not listening yet. In the branch that wins the lock, `listen()` follows directly, so that gap is probably a few milliseconds at most. The fixed pause is therefore nearly all of the delay, and it falls on program start, where the user is waiting for a window. The same sleep also ignores how much time is left, so a pause that begins just before the deadline ends up to 50 ms after it.

I want pauses that start at 1 ms and double up to the present 50 ms. Simply lowering the constant would be less code, but a holder that stays unreachable for the whole timeout would then be polled at the high rate throughout. A blocking `flock` is no substitute either, because it has no timeout and would not notice a holder that keeps the lock and starts listening. Doubling gives quick looks where they pay off and settles at today's rate after 63 ms of pauses. I keep the growing value and the deadline together in a small class, so the loop in `claim()` gains only a declaration and a call.

Suppose the holder becomes reachable 5 ms after the first look, and ignore the time the looks themselves take. Today the second look comes at 50 ms. With growing pauses the looks come at 1, 3 and 7 ms, so the holder is found at 7 ms. Now take a timeout of 120 ms and a holder that never becomes reachable. Today the looks are at 0, 50, 100 and 150 ms, and `Claim::HolderSilent` comes back at 150 ms. With the new pauses the looks are at 0, 1, 3, 7, 15, 31, 63 and 113 ms, the next pause is cut to the remaining 7 ms, and the result comes at 120 ms.

Cutting the pause needs care with one value. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, and a plain minimum would turn that into a huge unsigned sleep. A negative remainder therefore leaves the pause as it is. A remainder of 0 gives an empty sleep, after which the loop looks once more and then finds the deadline expired. The order of that check and the sleep does not change, so there is still a last look once the time is up.

The existing tests that expect `Claim::HolderSilent` and `Claim::First` should hold, since only the timing of the looks moves. A new test could lock the folder from outside, release it after a few milliseconds and expect `Claim::First`. I would avoid a tight upper bound on elapsed time there, because a loaded machine can stretch any short sleep.

@@ -25,11 +25,32 @@
 
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kRaisedAnswer = "raised\n";
-// How often a later start looks again while the holder is between taking the lock and listening.
-constexpr int kRetryPauseMs = 50;
+// The first and the longest pause before a later start looks again at a holder that cannot answer yet.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 50;
 constexpr int kBacklog = 8;
 // A peer that sends more than this without ending a line is not a Pelmora asking to raise the window.
 constexpr std::size_t kLongestRequest = 64;
+
+// The pauses between a later start's looks at the holder. Short at first, as the holder is between taking the
+// lock and listening for a moment only, then doubled so that a long wait costs little.
+class RetryPauses {
+public:
+    explicit RetryPauses(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // Sleeps for the next pause, or for what is left until the deadline when that is shorter.
+    void sleep()
+    {
+        const qint64 left = m_deadline.remainingTime(); // negative when the deadline never expires
+        const qint64 pause = left < 0 ? m_nextMs : std::min<qint64>(m_nextMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryPauseMs);
+    }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    int m_nextMs = kFirstRetryPauseMs;
+};
 
 QString systemReason(int error)
 {
@@ -227,6 +248,7 @@
     }
     m_name = nameOfFolder(identity);
     const QDeadlineTimer deadline(m_answerTimeoutMs);
+    RetryPauses pauses(deadline);
     for (;;) {
         if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0) {
             listen();
@@ -252,7 +274,7 @@
         }
         if (deadline.hasExpired())
             return Claim::HolderSilent;
-        QThread::msleep(kRetryPauseMs);
+        pauses.sleep();
     }
 }
 
